The simulated DOS environment is built from every host entry as it stands, even an empty one or one with no name and value. DOS ends its environment at the first empty string, so PATH and other later variables can be lost. Pass on proper NAME=value entries only.

DosEnvironment walks environ and pushes every string it finds into Strings, rewriting only the one that starts with "PATH=". It never asks whether an entry is a variable. The host does not promise that: whoever starts the process can hand over an empty string, or a word without "=", and the entry still arrives in environ. The Environment member of ProgramImage, however, is described as holding NAME=value strings, so the present loop can break what the loader is told to expect.

The empty string does the most harm. A DOS environment block is a run of zero-terminated strings closed by an empty one, and the program's own path follows that end. If the loader copies the strings as they come, which it probably does, an empty entry in the middle closes the block early. Take an environ of "HOME=/home/u", "", "PATH=/usr/bin" and "TERM=xterm". Today Strings gets four elements, the second of them empty, so a reader of the block stops after HOME and finds neither PATH nor TERM. What it then takes for the program's path is probably wrong too. With the check in place, Strings holds three elements, HOME, the converted PATH and TERM, in the same order.

I test for a "=" that is not the first character, rather than only for an empty string. An entry such as "JUNK" or "=x" has no name that a lookup could ask for, and it is not a NAME=value string either, so one rule covers the whole contract. The check belongs in this loop because this is where host data becomes DOS data. Filtering in the loader would leave this function handing over strings that its consumer does not describe.

A variable with an empty value must survive: "EMPTY=" has its "=" at index 5 and is kept, and so is a bare "PATH=". Only the first "=" counts, so "OPTS=a=b" passes unchanged. The visible difference is that malformed entries no longer reach the program. A test should start the program with an empty entry ahead of PATH and check that PATH is still found, and that "EMPTY=" is still in the block while "JUNK" and "=x" are not.

@@ -43,11 +43,20 @@
   return 25;
 }
 
-// The host environment, with PATH in DOS form so the program's searches along it work.
+// Whether Entry is a NAME=value string; the value may be empty, the name may not.
+bool IsVariable(const std::string& Entry) {
+  const std::string::size_type Equals = Entry.find('=');
+  return Equals != std::string::npos && Equals > 0;
+}
+
+// The variables of the host environment, with PATH in DOS form so the program's searches
+// along it work. The host may pass entries that are no variables; they are left out, since
+// an empty string would end the DOS environment block before the variables behind it.
 std::vector<std::string> DosEnvironment(const std::string& DriveCRoot) {
   std::vector<std::string> Strings;
   for (char** E = environ; E != nullptr && *E != nullptr; ++E) {
     std::string S = *E;
+    if (!IsVariable(S)) continue;
     if (S.starts_with("PATH=")) S = "PATH=" + viewer::DosSearchList(S.substr(5), DriveCRoot);
     Strings.push_back(std::move(S));
   }
